In the on-screen keyboard form, the definition of a key is scattered. A picture key is made in one place and gets its click action in another, so a new key without the second step compiles, appears on the screen and does nothing. A character key carries hand-written row and column numbers, so inserting one means renumbering its neighbours, and a slip puts two keys on top of each other. Each key should be completely defined where it is listed, including what a click does. For the user, the keyboard must look and behave exactly as it does today.

The form has two ways of making a key, and they do not do the same amount of work. The `key` lambda creates a text button and ends by connecting `clicked` to the slot it was given. The `pictureKey` lambda creates a button with a picture and stops there. Its own comment says that a new picture key needs a separate `connect()` at the end of the constructor, or clicking it does nothing. That comment describes a trap, and I would rather remove the trap than keep warning about it.

Take `btn_Enter` as an example. Today one statement gives it the place `QRect(655, 390, 140, 70)`, a green tick and the word "Enter", and a later `connect` attaches it to `QDialog::accept`. If the second statement is forgotten for a new key, the compiler has no objection. The key is drawn like any other, but a tap on it has no effect. Nothing in the code ties the two halves together.

The character keys have a different weakness. Each entry of the `keys` table ends with a row and a column, and the loop turns them into coordinates through `rowX`, `rowY` and a step of 70 pixels. The entries are already written in the order in which the keys stand on the screen, so the column repeats what the order says. If the two disagree, the number wins without any warning.

Suppose someone inserts a key between Q and W and gives it column 1. W also has column 1, so both keys get x = 45 + 70 * 1 = 115 and y = 150, and one covers the other. To avoid that, the columns of all nine entries from W to P have to be raised by one. The row number has its own risk: it indexes two arrays of four elements, so a 4 typed by mistake reads past the end of both.

I solve the first problem by giving `pictureKey` a `Slot` parameter and making it connect the button, just as `key` does. A call without a slot then fails to compile, because the lambda has no default for that parameter. The six separate connections become redundant, and each slot moves into the call that makes its button. Leaving any of the old connections in place would be a real bug, since one tap on Del would then run `BackSpace` twice.

Cancel and Enter need a closer look, because they run `QDialog::reject` and `QDialog::accept`, while `Slot` is a pointer to a member of `frm_TextKeyBoard`. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of a derived class, so both functions can be passed as they are, without a cast. I note this beside the alias, because a reader may otherwise wonder why it compiles.

The form also declares slots named `Cancel` and `Enter`, and it is tempting to use them now that every key takes a slot. That would change what the two keys do, because their default bodies only print the warning that the slot is not implemented. The keys therefore keep `reject` and `accept`. The comment about `exec()` returning 0 and 1, and about the text staying in the line after Cancel, moves to the two calls it explains.

For the character keys I let the order in the list decide the place. A small lambda, `keyRow`, takes the x of the first key, the y of the row and a list of entries, and it advances x by 70 after each key. An entry then holds only the address of the button pointer, the object name, the caption and the slot. The start of a row stands directly above its keys, so there is no index that could go out of range.

The coordinates come out the same. The key 1 has row 0 and column 0 today, which gives x 5 and y 70, and it is now the first entry of a row that starts at 5, 70. M has row 3 and column 6 today, so x is 110 + 70 * 6 = 530 and y is 310. In the new form it is the seventh entry of the row that starts at 110, 310, and after six steps of 70 x is again 530. Every key keeps its size of 65 by 70.

I considered a single table for all the keys, picture keys included. The picture keys have individual sizes, such as 90 wide for Del and 100 for Shift, as well as a sign, a colour and a word. A common entry type would leave several fields unused in most entries. Keeping two kinds of call, both complete in themselves, is easier to read.

Another option is to keep the `connect` calls and check at the end that every button has a receiver. That would find the mistake only when the program runs, and it needs extra code to do it. A required argument gives the same guarantee at compile time. For the list I use `std::initializer_list`, which needs one standard header and lets the entries stay in the form they already have.

The timing of the connections changes slightly: a picture key is now connected when it is made rather than near the end of the constructor. This has no visible effect, because no click is delivered while the constructor runs. Each slot is still a pointer to a virtual function, so the override is chosen at the time of the click, and `TextKeyBoard` keeps receiving the clicks through its overrides. The buttons are also created in the same order as before.

One limit remains, and it belongs to the layout. The row that starts with A ends with L, at x = 80 + 70 * 8 = 640, and the right arrow key stands at 710. A tenth letter in that row would also land at 710 and collide with the arrow. Whoever makes a row longer still has to look at the picture key beside it, and the comment with the side key coordinates stays there to help with that.

A test should construct the form and compare the geometry of some keys from each row, including the first and last: `btn_1` at 5, 70, `btn_P` at 675, 150, `btn_L` at 640, 230 and `btn_Period` at 600, 310. It should also use a subclass that counts calls, click each of the four picture keys that edit or shift, and expect exactly one call per click. That catches both a missing and a doubled connection. Clicking `btn_Cancle` and `btn_Enter` should give the results 0 and 1.

@@ -1,10 +1,10 @@
 /*
  * Builds the form of the on-screen keyboard: a prompt and a text line on top, and five rows of
- * keys below. The character keys of the first four rows come from a table that pairs each button
- * with its slot and its place in the grid; the other keys are placed one by one. Clicks run
- * virtual slots, which a derived class overrides to edit lbl_Text, while Cancel and Enter end the
- * dialog directly. Fonts and palettes are made before the lambdas that capture them, and the table
- * comes after the lambda that turns its entries into buttons.
+ * keys below. The character keys of the first four rows are listed row by row, and the order in a
+ * row gives each key its place; the other keys are placed one by one. Each key gets its slot where
+ * it is listed. Clicks run virtual slots, which a derived class overrides to edit lbl_Text, while
+ * Cancel and Enter end the dialog directly. Fonts and palettes are made before the lambdas that
+ * capture them.
  */
 #include "toolkit/frm_TextKeyBoard.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 // A window without border or title bar, whatever flags are given.
 frm_TextKeyBoard::frm_TextKeyBoard(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -44,6 +45,8 @@
     QPalette keyPalette = palette();
     keyPalette.setColor(QPalette::Button, Qt::white);
     keyPalette.setColor(QPalette::ButtonText, Qt::black);
+    // What a click on a key runs. The slots of QDialog fit too, as a pointer to a member of a base
+    // class converts to a pointer to a member of the derived class.
     using Slot = void (frm_TextKeyBoard::*)();
     // Makes a text key and connects it. member refers to the caller's pointer, so the button is
     // stored in the form. The slot is a pointer to a virtual function, so a click runs the
@@ -59,94 +62,100 @@
         member->setFocusPolicy(Qt::NoFocus);
         connect(member, &QPushButton::clicked, this, slot);
     };
-    // The picture of a key fills the key, on a white ground.
+    // Makes a picture key and connects it as key does. The picture fills the key, on a white ground.
     auto pictureKey = [&](QPushButton*& member, const char* name, const QRect& place, PicSign sign,
-                          PicColour colour, const QString& word) {
-        // Unlike key, this makes no connection. A new picture key needs its own connect() at the
-        // end of the constructor, or clicking it does nothing.
+                          PicColour colour, const QString& word, Slot slot) {
         member = FORM_PictureButton(this, name, place,
                                     PIC_RoundButton(place.size(), sign, colour, word, Qt::white), keyFont);
         member->setPalette(keyPalette);
-    };
-    // The character keys, row by row: rows start at x 5, 45, 80 and 110, keys 70 pixels apart.
+        connect(member, &QPushButton::clicked, this, slot);
+    };
     struct CharKey {
-        // The address of the button pointer and not its value: the table is filled before the
-        // buttons exist, and key stores each new button through it.
+        // The address of the button pointer and not its value: a row is listed before its buttons
+        // exist, and key stores each new button through it.
         QPushButton** member;
         const char* name;
         const char* text;
         Slot slot;
-        // Both count from 0. row indexes rowX and rowY, so it must stay between 0 and 3.
-        int row, column;
+    };
+    // Makes one row of character keys from left to right, the first at x, the keys 70 pixels apart.
+    // For example, M is the seventh key of a row that starts at 110: its x is 110 + 70 * 6 = 530.
+    // The key is 65 wide and ends at 595, 5 pixels before the period key at 600.
+    auto keyRow = [&](int x, int y, std::initializer_list<CharKey> keys) {
+        for (const CharKey& k : keys) {
+            key(*k.member, k.name, k.text, QRect(x, y, 65, 70), k.slot);
+            x += 70;
+        }
     };
     // The letter captions are more than decoration, as TextKeyBoard::letter() types the first
     // character of the caption shown. They are capitals here to match the state in which
     // TextKeyBoard starts: letters mode with capitals on.
-    const CharKey keys[] = {
-        {&btn_1, "btn_1", "1", &frm_TextKeyBoard::N1, 0, 0},
-        {&btn_2, "btn_2", "2", &frm_TextKeyBoard::N2, 0, 1},
-        {&btn_3, "btn_3", "3", &frm_TextKeyBoard::N3, 0, 2},
-        {&btn_4, "btn_4", "4", &frm_TextKeyBoard::N4, 0, 3},
-        {&btn_5, "btn_5", "5", &frm_TextKeyBoard::N5, 0, 4},
-        {&btn_6, "btn_6", "6", &frm_TextKeyBoard::N6, 0, 5},
-        {&btn_7, "btn_7", "7", &frm_TextKeyBoard::N7, 0, 6},
-        {&btn_8, "btn_8", "8", &frm_TextKeyBoard::N8, 0, 7},
-        {&btn_9, "btn_9", "9", &frm_TextKeyBoard::N9, 0, 8},
-        {&btn_0, "btn_0", "0", &frm_TextKeyBoard::N0, 0, 9},
-        {&btn_Q, "btn_Q", "Q", &frm_TextKeyBoard::Q, 1, 0},
-        {&btn_W, "btn_W", "W", &frm_TextKeyBoard::W, 1, 1},
-        {&btn_E, "btn_E", "E", &frm_TextKeyBoard::E, 1, 2},
-        {&btn_R, "btn_R", "R", &frm_TextKeyBoard::R, 1, 3},
-        {&btn_T, "btn_T", "T", &frm_TextKeyBoard::T, 1, 4},
-        {&btn_Y, "btn_Y", "Y", &frm_TextKeyBoard::Y, 1, 5},
-        {&btn_U, "btn_U", "U", &frm_TextKeyBoard::U, 1, 6},
-        {&btn_I, "btn_I", "I", &frm_TextKeyBoard::I, 1, 7},
-        {&btn_O, "btn_O", "O", &frm_TextKeyBoard::O, 1, 8},
-        {&btn_P, "btn_P", "P", &frm_TextKeyBoard::P, 1, 9},
-        {&btn_A, "btn_A", "A", &frm_TextKeyBoard::A, 2, 0},
-        {&btn_S, "btn_S", "S", &frm_TextKeyBoard::S, 2, 1},
-        {&btn_D, "btn_D", "D", &frm_TextKeyBoard::D, 2, 2},
-        {&btn_F, "btn_F", "F", &frm_TextKeyBoard::F, 2, 3},
-        {&btn_G, "btn_G", "G", &frm_TextKeyBoard::G, 2, 4},
-        {&btn_H, "btn_H", "H", &frm_TextKeyBoard::H, 2, 5},
-        {&btn_J, "btn_J", "J", &frm_TextKeyBoard::J, 2, 6},
-        {&btn_K, "btn_K", "K", &frm_TextKeyBoard::K, 2, 7},
-        {&btn_L, "btn_L", "L", &frm_TextKeyBoard::L, 2, 8},
-        {&btn_Z, "btn_Z", "Z", &frm_TextKeyBoard::Z, 3, 0},
-        {&btn_X, "btn_X", "X", &frm_TextKeyBoard::X, 3, 1},
-        {&btn_C, "btn_C", "C", &frm_TextKeyBoard::C, 3, 2},
-        {&btn_V, "btn_V", "V", &frm_TextKeyBoard::V, 3, 3},
-        {&btn_B, "btn_B", "B", &frm_TextKeyBoard::B, 3, 4},
-        {&btn_N, "btn_N", "N", &frm_TextKeyBoard::N, 3, 5},
-        {&btn_M, "btn_M", "M", &frm_TextKeyBoard::M, 3, 6},
-        {&btn_Period, "btn_Period", ".", &frm_TextKeyBoard::Per, 3, 7},
-    };
-    // For example, M is in row 3, column 6: x is 110 + 70 * 6 = 530 and y is 310. The key is 65
-    // wide and ends at 595, 5 pixels before the period key at 600.
-    const int rowX[] = {5, 45, 80, 110}, rowY[] = {70, 150, 230, 310};
-    for (const CharKey& k : keys)
-        key(*k.member, k.name, k.text, QRect(rowX[k.row] + 70 * k.column, rowY[k.row], 65, 70), k.slot);
+    keyRow(5, 70, {
+        {&btn_1, "btn_1", "1", &frm_TextKeyBoard::N1},
+        {&btn_2, "btn_2", "2", &frm_TextKeyBoard::N2},
+        {&btn_3, "btn_3", "3", &frm_TextKeyBoard::N3},
+        {&btn_4, "btn_4", "4", &frm_TextKeyBoard::N4},
+        {&btn_5, "btn_5", "5", &frm_TextKeyBoard::N5},
+        {&btn_6, "btn_6", "6", &frm_TextKeyBoard::N6},
+        {&btn_7, "btn_7", "7", &frm_TextKeyBoard::N7},
+        {&btn_8, "btn_8", "8", &frm_TextKeyBoard::N8},
+        {&btn_9, "btn_9", "9", &frm_TextKeyBoard::N9},
+        {&btn_0, "btn_0", "0", &frm_TextKeyBoard::N0},
+    });
+    keyRow(45, 150, {
+        {&btn_Q, "btn_Q", "Q", &frm_TextKeyBoard::Q},
+        {&btn_W, "btn_W", "W", &frm_TextKeyBoard::W},
+        {&btn_E, "btn_E", "E", &frm_TextKeyBoard::E},
+        {&btn_R, "btn_R", "R", &frm_TextKeyBoard::R},
+        {&btn_T, "btn_T", "T", &frm_TextKeyBoard::T},
+        {&btn_Y, "btn_Y", "Y", &frm_TextKeyBoard::Y},
+        {&btn_U, "btn_U", "U", &frm_TextKeyBoard::U},
+        {&btn_I, "btn_I", "I", &frm_TextKeyBoard::I},
+        {&btn_O, "btn_O", "O", &frm_TextKeyBoard::O},
+        {&btn_P, "btn_P", "P", &frm_TextKeyBoard::P},
+    });
+    keyRow(80, 230, {
+        {&btn_A, "btn_A", "A", &frm_TextKeyBoard::A},
+        {&btn_S, "btn_S", "S", &frm_TextKeyBoard::S},
+        {&btn_D, "btn_D", "D", &frm_TextKeyBoard::D},
+        {&btn_F, "btn_F", "F", &frm_TextKeyBoard::F},
+        {&btn_G, "btn_G", "G", &frm_TextKeyBoard::G},
+        {&btn_H, "btn_H", "H", &frm_TextKeyBoard::H},
+        {&btn_J, "btn_J", "J", &frm_TextKeyBoard::J},
+        {&btn_K, "btn_K", "K", &frm_TextKeyBoard::K},
+        {&btn_L, "btn_L", "L", &frm_TextKeyBoard::L},
+    });
+    keyRow(110, 310, {
+        {&btn_Z, "btn_Z", "Z", &frm_TextKeyBoard::Z},
+        {&btn_X, "btn_X", "X", &frm_TextKeyBoard::X},
+        {&btn_C, "btn_C", "C", &frm_TextKeyBoard::C},
+        {&btn_V, "btn_V", "V", &frm_TextKeyBoard::V},
+        {&btn_B, "btn_B", "B", &frm_TextKeyBoard::B},
+        {&btn_N, "btn_N", "N", &frm_TextKeyBoard::N},
+        {&btn_M, "btn_M", "M", &frm_TextKeyBoard::M},
+        {&btn_Period, "btn_Period", ".", &frm_TextKeyBoard::Per},
+    });
     // The keys at the sides leave the same gap of 5 pixels. The digit row ends at 5 + 70 * 9 + 65
     // = 700 and Del starts at 705; Shift ends at 105 and Z starts at 110.
-    pictureKey(btn_BackSpace, "btn_BackSpace", QRect(705, 70, 90, 70), PicSign::LeftArrow, PicColour::Blue, "Del");
-    pictureKey(btn_LeftArrow, "btn_LeftArrow", QRect(10, 230, 65, 70), PicSign::LeftArrow, PicColour::Blue, "");
-    pictureKey(btn_RightArrow, "btn_RightArrow", QRect(710, 230, 65, 70), PicSign::RightArrow, PicColour::Blue, "");
-    pictureKey(btn_Shift, "btn_Shift", QRect(5, 310, 100, 70), PicSign::UpArrow, PicColour::Blue, "Shift");
-    pictureKey(btn_Cancle, "btn_Cancle", QRect(670, 310, 125, 70), PicSign::Cross, PicColour::Red, "Cancel");
-    pictureKey(btn_Enter, "btn_Enter", QRect(655, 390, 140, 70), PicSign::Tick, PicColour::Green, "Enter");
+    pictureKey(btn_BackSpace, "btn_BackSpace", QRect(705, 70, 90, 70), PicSign::LeftArrow, PicColour::Blue, "Del",
+               &frm_TextKeyBoard::BackSpace);
+    pictureKey(btn_LeftArrow, "btn_LeftArrow", QRect(10, 230, 65, 70), PicSign::LeftArrow, PicColour::Blue, "",
+               &frm_TextKeyBoard::LeftArrow);
+    pictureKey(btn_RightArrow, "btn_RightArrow", QRect(710, 230, 65, 70), PicSign::RightArrow, PicColour::Blue, "",
+               &frm_TextKeyBoard::RightArrow);
+    pictureKey(btn_Shift, "btn_Shift", QRect(5, 310, 100, 70), PicSign::UpArrow, PicColour::Blue, "Shift",
+               &frm_TextKeyBoard::Shift_clicked);
+    // Cancel and Enter make exec() return 0 and 1. Neither restores the text, so what was typed is
+    // still in the line after Cancel, and the caller must check the result before using it.
+    pictureKey(btn_Cancle, "btn_Cancle", QRect(670, 310, 125, 70), PicSign::Cross, PicColour::Red, "Cancel",
+               &QDialog::reject);
+    pictureKey(btn_Enter, "btn_Enter", QRect(655, 390, 140, 70), PicSign::Tick, PicColour::Green, "Enter",
+               &QDialog::accept);
     // TextKeyBoard::relabel() changes only the 26 letter keys, so this caption stays the same in
     // both modes.
     key(btn_Mode, "btn_Mode", "-%,/()", QRect(5, 390, 115, 70), &frm_TextKeyBoard::Mode_clicked);
     key(btn_Space, "btn_Space", "Space", QRect(130, 390, 520, 70), &frm_TextKeyBoard::Space);
 
-    connect(btn_BackSpace, &QPushButton::clicked, this, &frm_TextKeyBoard::BackSpace);
-    connect(btn_LeftArrow, &QPushButton::clicked, this, &frm_TextKeyBoard::LeftArrow);
-    connect(btn_RightArrow, &QPushButton::clicked, this, &frm_TextKeyBoard::RightArrow);
-    connect(btn_Shift, &QPushButton::clicked, this, &frm_TextKeyBoard::Shift_clicked);
-    // Cancel and Enter make exec() return 0 and 1. Neither restores the text, so what was typed is
-    // still in the line after Cancel, and the caller must check the result before using it.
-    connect(btn_Cancle, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btn_Enter, &QPushButton::clicked, this, &QDialog::accept);
     // Asked for before the dialog is shown, the focus reaches the line once the window becomes
     // active.
     lbl_Text->setFocus();
